When a second start comes right after the first, the running copy may already hold its lock but not yet listen on its socket. The second start then gives up on its first connection attempt. A request to show the window is lost, and a request to exit reports success although a copy is just coming up. A second start should give such a starting copy up to about a second to become reachable, then send its request as usual. When no other copy holds the lock, the answer should still come without extra waiting.

`Send` makes a single attempt. It calls `connectToServer` on `instance.sock` and returns false if `waitForConnected(kConnectTimeoutMs)` fails. The 1000 ms in that call look like patience, but they only help while a connection is in progress. If the socket file does not exist, a local socket fails straight away, and `waitForConnected` returns false without using the timeout.

That matters because the running copy has two signs of life, a lock file and a socket beside it, and they probably appear one after the other, lock first. In between, a later start sees the lock taken and has nobody to talk to. `RequestExit` treats the failed `Send` as proof that nothing runs and returns true, so the caller believes the other copy is gone while it is still starting. `RequestShow` merely skips its pause, and the request disappears.

A longer connect timeout would not help, since the failure is immediate. Retrying unconditionally for a second would close the window, but it would also make every exit request with nothing running take that second. The lock file can tell the two cases apart: `QLockFile::getLockInfo` reads the recorded process id without taking the lock. So I retry only while that file names a live copy, and otherwise give the same answer as today after one attempt.

A recorded process id alone is weak evidence, because a crashed copy leaves its lock file behind and the id can be reused by an unrelated process. `ExecutableOf` is already used in `RequestExit` to recognise this program, so I compare the holder's executable with our own. It returns an empty string on error, so I require our own path to be non-empty; two failed lookups must not count as a match. I also exclude our own process id: if this process holds the lock, sleeping inside `Send` cannot make it start listening.

The retry belongs in a helper, `ConnectToCopy`, that `Send` calls, so both requests gain the same behaviour and the peer credential check after connecting stays where it is. It retries only on `ServerNotFoundError` and `ConnectionRefusedError`. The first means the socket file is missing, and the second means a file is there but nobody listens on it, for instance one left by a crash that the new copy has yet to replace. Other errors, such as denied access, are not cured by waiting. `kStartWaitMs` is 1000 and `kStartPauseMs` is 20, so the socket is picked up soon after it appears without a busy loop.

Take a copy with process id 4100 that holds the lock and starts listening 60 ms after our first attempt. Today `Send(kInstanceExitMessage, &pid)` returns false at once and `RequestExit` returns true with 4100 still running. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the next one or the one after connects, and `RequestExit` goes on to wait for process 4100. If there is no lock file at all, `getLockInfo` fails after the first attempt, and `RequestExit` returns true as it does now, without a sleep.

The lock is examined again after each failed attempt, so if the starting copy dies or releases its lock, the waiting stops early. If the holder never listens, `Send` returns false after about a second and `RequestExit` still returns true, as today. I leave that result alone, but the remark there, which says that nobody listening means nothing runs, is too strong, so I reword it to mention the wait.

A test for the new case needs a separate process of the same executable, because a holder in the test's own process is deliberately skipped. The child should take the lock, delay its listening briefly, and then receive the request from the parent. Two more cases are worth pinning down: an empty folder, where `RequestExit` returns true promptly, and a leftover lock file naming a dead process, which should not cause a wait either.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QThread>
@@ -26,6 +28,8 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kExitWaitMs = 2000;
 constexpr int kShowPauseMs = 200;
+constexpr int kStartWaitMs = 1000;  // for a copy that holds the lock but does not listen yet
+constexpr int kStartPauseMs = 20;
 
 QByteArray Encode(std::uint32_t message)
 {
@@ -57,6 +61,38 @@
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     return ec ? std::string() : path.string();
+}
+
+// Whether the lock file at `path` names another running process of this program.
+bool CopyHoldsLock(const QString& path)
+{
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid == ::getpid())
+        return false;
+    const std::string ours = ExecutableOf(::getpid());
+    return !ours.empty() && ExecutableOf(static_cast<pid_t>(pid)) == ours;
+}
+
+// Connects to the running copy, giving one that has just taken the lock a
+// moment to listen.
+bool ConnectToCopy(QLocalSocket& socket, const QDir& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        socket.connectToServer(folder.filePath("instance.sock"));
+        if (socket.waitForConnected(kConnectTimeoutMs))
+            return true;
+        const bool absent = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!absent || timer.hasExpired(kStartWaitMs) || !CopyHoldsLock(folder.filePath("instance.lock")))
+            return false;
+        socket.abort();
+        QThread::msleep(kStartPauseMs);
+    }
 }
 
 // Waits until process `pid` has ended or `ms` have passed; true when it ended.
@@ -156,8 +192,7 @@
 bool SingleInstance::Send(std::uint32_t message, int* peerPid)
 {
     QLocalSocket socket;
-    socket.connectToServer(QDir(folder_).filePath("instance.sock"));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!ConnectToCopy(socket, QDir(folder_)))
         return false;
     ucred peer{};
     // Only a copy run by this user is told anything.
@@ -179,7 +214,7 @@
 {
     int pid = 0;
     if (!Send(kInstanceExitMessage, &pid) || pid <= 0)
-        return true;  // nobody listens: nothing runs
+        return true;  // nobody listens, even after the wait for a starting copy
     if (pid == ::getpid())
         return false;  // this process holds the lock itself
     if (WaitForExit(pid, kExitWaitMs))
